The third audio track of the mixed-mode sample disc is titled "Two bells", but it does not sound like bells. Its notes have the same plain harmonic tone as any other note we render, just held longer. Please give the notes in `ChimeTune` a real bell character: overtones that are not whole multiples of the pitch, with the brighter ones dying away sooner than the note itself. The written pitch should stay the strongest component. The track's length and PCM format must not change, and whatever `Render` produces for its callers must stay as it is.

`ChimeTune` lists four notes and hands them to `Render(notes, 4.4)`. The sample loop behind that call has one fixed sound: a sine at the note's frequency, a second harmonic at 0.35 and a third at 0.12, divided by 1.47. The disc writer labels this track "Two bells", yet nothing in the synthesis makes it a bell. The only things `ChimeTune` can choose are pitch, timing, level and pan.

What makes a struck bell recognisable is its spectrum and how that spectrum changes. Its partials sit at ratios such as 0.5, 1.2 and 1.5 of the perceived pitch, not only at whole multiples, and the high ones fade first. In the present line all three sines are scaled by the same `n.level * Envelope(t, n.length)`, so the balance between them is fixed from start to end. Changing the notes in the list cannot fix that. The loop has to accept a different set of partials, each with a decay of its own.

I therefore describe a sound as a small table of partials, each holding a ratio, a level and an extra decay rate, plus the divisor that normalises their sum. The body of `Render` becomes `RenderVoice`, which takes such a table, and `Render` calls it with the existing three harmonics. `ChimeTune` calls it with the bell table. Everything new lives in the unnamed namespace, because only this file needs it.

One alternative is to fake the bell with extra `Note` entries, one for each partial. That needs no new code in the loop, but `Render` would add a second and third harmonic to each of those entries, which clutters the spectrum and turns four readable notes into two dozen. Another is to add a field to `Note` or a parameter to `Render`. Both are declared in the shared header, and its comment promises that a rendered note is a few harmonics, so I prefer to keep that contract and choose the sound internally.

The ordinary tone must not drift. I keep 1.47 as a written constant instead of adding up the levels at run time, since a floating-point sum could differ in the last bit. The three harmonics are accumulated in the same order as before, and their decay of 0 makes the exponential factor exactly 1. `Render` therefore performs equivalent arithmetic, and `ScaleTune` and `ArpeggioTune`, which probably go through it too, keep their sound.

Take a 440 Hz note as an example. Today it contains 440, 880 and 1320 Hz. With the bell table it contains 220, 440, 528, 660, 880 and about 1170 Hz. A quarter period in, at 1/1760 s, the present expression gives v = (1 + 0 - 0.12) / 1.47, about 0.60, while the bell gives about 0.61. The real difference comes later. After one second the partial at 2.66 has fallen to exp(-4), about 2 percent of its starting level, and the one at 1.2 to about 37 percent, before the common envelope is applied. The partials at 0.5 and 1.0 have no extra decay, so the end of the note is mostly the pitch and the octave below it.

The six bell levels add up to 2.35, so dividing by 2.35 keeps v within -1 and 1, as 1.47 does for the plain tone. The cost is that the fundamental's share drops from about 0.68 to about 0.43 of the note level, which makes the track somewhat softer at its written pitch. I accept that, because the remaining energy goes into the other partials and the fundamental is still the largest level in the table. The track length does not move, because the frame count depends on `seconds` and the value 4.4 stays.

A test can pin this down through the public functions. `ChimeTune()` should have the same size as `Render` called with any notes and 4.4 seconds. In its first 0.8 seconds, where only the `Semitone(7)` note sounds, there should be clear energy at 1.2 times that note's frequency, which is practically absent today. A short `Render` call compared with the old three-sine formula would guard the plain tone.

@@ -22,9 +22,34 @@
   return e;
 }
 
-}  // namespace
+// One sine of a voice: its frequency as a multiple of the note's, its level,
+// and how fast it fades (per second) on top of the note's envelope.
+struct Partial {
+  double ratio, level, decay;
+};
 
-Pcm Render(const std::vector<Note>& notes, double seconds) {
+// The partials that sound together as one note; sum is their levels added up,
+// so that a note at level 1 stays within -1..1.
+struct Voice {
+  const Partial* partials;
+  std::size_t count;
+  double sum;
+};
+
+// The plain tone: three harmonics that fade together.
+constexpr Partial kTonePartials[] = {{1, 1.0, 0}, {2, 0.35, 0}, {3, 0.12, 0}};
+constexpr Voice kTone = {kTonePartials, std::size(kTonePartials), 1.47};
+
+// A struck bell: a hum an octave below the pitch, a minor third and a fifth
+// above it, and bright upper partials that die away first.
+constexpr Partial kBellPartials[] = {
+    {0.5, 0.25, 0},   {1.0, 1.0, 0},   {1.2, 0.35, 1.0},
+    {1.5, 0.15, 2.0}, {2.0, 0.4, 1.5}, {2.66, 0.2, 4.0},
+};
+constexpr Voice kBell = {kBellPartials, std::size(kBellPartials), 2.35};
+
+// Render, with every note played in the given voice.
+Pcm RenderVoice(const std::vector<Note>& notes, double seconds, const Voice& voice) {
   const std::size_t frames0 = static_cast<std::size_t>(std::ceil(seconds * kRate));
   const std::size_t frames = (frames0 + kFramesPerSector - 1) / kFramesPerSector * kFramesPerSector;
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
@@ -38,7 +63,12 @@
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double w = 2 * kPi * n.hz * t;
-      const double v = (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w)) / 1.47;
+      double v = 0;
+      for (std::size_t k = 0; k < voice.count; ++k) {
+        const Partial& p = voice.partials[k];
+        v += p.level * std::exp(-p.decay * t) * std::sin(p.ratio * w);
+      }
+      v /= voice.sum;
       const double s = v * n.level * Envelope(t, n.length);
       left[first + i] += s * gl;
       right[first + i] += s * gr;
@@ -58,6 +88,12 @@
     put(i * 4 + 2, right[i]);
   }
   return out;
+}
+
+}  // namespace
+
+Pcm Render(const std::vector<Note>& notes, double seconds) {
+  return RenderVoice(notes, seconds, kTone);
 }
 
 Pcm ScaleTune() {
@@ -88,7 +124,7 @@
       {Semitone(7), 0.0, 1.6, 0.3, -0.6},  {Semitone(14), 0.8, 1.6, 0.25, 0.6},
       {Semitone(12), 1.6, 1.6, 0.3, -0.6}, {Semitone(19), 2.4, 1.8, 0.22, 0.6},
   };
-  return Render(notes, 4.4);
+  return RenderVoice(notes, 4.4, kBell);
 }
 
 }  // namespace samples
